When a save folder can be entered but is not writable, it is refused, yet the process's current folder has already moved into it. This happens both when the remembered folder is loaded and when a new one is committed. A folder refused for not being writable should leave the current folder where it was, so that a rejected choice has no lasting effect on where the process works.

Both LoadRememberedFolder and CommitFolder evaluate EnterFolder before IsFolderWritable, joined by a short-circuiting ||. EnterFolder is more than a test, because it makes the folder the process's current one. When the write check then fails, LoadRememberedFolder returns std::nullopt and CommitFolder reports the error and returns false, but neither undoes the move. The process stays in a folder that the program has just declared unusable. In CommitFolder this also breaks the symmetry with the setting: the remembered folder is deliberately left untouched on refusal, while the current folder is not.

Take a process whose current folder is /home/u/games and call CommitFolder with /mnt/ro, an existing folder on a read-only mount. Today EnterFolder succeeds, the current folder becomes /mnt/ro, IsFolderWritable returns false, and the user sees the error while the process sits in /mnt/ro. With the write check first, IsFolderWritable returns false, EnterFolder is not called, and the current folder is still /home/u/games. For a writable folder such as /home/u/new, both orders end in the same way: the folder is entered, and CommitFolder goes on to remember it.

The other way would be to save the current folder and go back to it after a failed write check. That adds a second step that can fail itself, for instance if the previous folder has since been removed, and it still moves the process briefly for no benefit. Reordering is enough because IsFolderWritable takes the folder as an argument, and both callers establish that the path is absolute first, so the check does not need the folder to be current. Since the order now carries meaning, I want it in one small helper that both routes share, with a comment that says why the write check comes first. Two separate conditions could easily drift apart.

The absolute-path test stays outside the helper, because CommitFolder needs its result before it calls CreateFolders. A missing folder still fails, only at the write check instead of at entering. If a folder passes the write check but cannot be entered, it is refused as before; the one difference is that the temporary file of the write check is created and deleted there first. The comment on relative folders speaks of the check happening after entering, so it has to be reworded, and so does the file's opening comment, which says that both routes change the current folder without limiting that to success.

A test should record the current folder, call CommitFolder with a folder that can be entered but not written to, and expect false, one report and an unchanged current folder. The same case belongs to LoadRememberedFolder with such a folder stored, expecting std::nullopt. On POSIX such a test probably has to be skipped for the superuser, who can write in spite of the permission bits. A writable folder should still become current through both functions.

@@ -1,9 +1,10 @@
 /*
  * Picks, checks and remembers the folder that downloads are saved in, and does the path arithmetic
  * this needs. A remembered folder and a newly committed one pass the same three tests: absolute,
- * can be entered, writable. Both routes change the process's current folder as a side effect. The
- * path helpers work on text alone, apart from asking for the home folder, while BrowseStartFolder
- * combines them with existence checks on disk.
+ * writable, can be entered. Both routes make a folder that passes the process's current folder as
+ * a side effect; a refused one leaves the current folder as it was. The path helpers work on text
+ * alone, apart from asking for the home folder, while BrowseStartFolder combines them with
+ * existence checks on disk.
  */
 #include "save_folder.h"
 
@@ -27,6 +28,13 @@
     return folder.substr(0, separator > rootLength ? separator - 1 : rootLength);
 }
 
+// Makes an absolute folder the current one if files can be created in it; false when it is refused.
+bool EnterWritableFolder(const std::u16string& folder) {
+    // Entering comes last because it is the step with a lasting effect: a folder that fails the
+    // write check must not stay behind as the current one.
+    return IsFolderWritable(folder) && EnterFolder(folder);
+}
+
 } // namespace
 
 std::optional<std::u16string> LoadRememberedFolder() {
@@ -35,8 +43,8 @@
         return std::nullopt;
     }
     // A relative folder would be resolved against whichever folder is current,
-    // and entering it changes that: the check and the files would go elsewhere.
-    if (!EnterFolder(*folder) || !IsFolderWritable(*folder)) {
+    // and entering it changes that: the same text would then name another folder.
+    if (!EnterWritableFolder(*folder)) {
         return std::nullopt;
     }
     return folder;
@@ -67,10 +75,10 @@
                   const FolderErrorReporter& report) {
     const bool absolute = IsAbsoluteFolder(folder);
     if (absolute) {
-        // The outcome is judged by the entering and write checks below, not by this call.
+        // The outcome is judged by the write and entering checks below, not by this call.
         CreateFolders(folder);
     }
-    if (!absolute || !EnterFolder(folder) || !IsFolderWritable(folder)) {
+    if (!absolute || !EnterWritableFolder(folder)) {
         report(owner, u"目录访问失败！");
         return false;
     }
